The tests of the genealogy index cover less than they appear to. A test cannot reliably write the index of a small family and then of a larger one, because the first build changes the generation limit for the second. So nothing checks that an index fully replaces an earlier one for a different Stamouder. Stopping the writer is not tested either, and the repeat case looks only at HTML, although its comment also speaks of text. Please cover these cases, and make the shared setup fail if a build hits the node limit.

The `index` helper in `GenIndexTest` sets `StamouderNr`, builds the tree, writes the index and returns the bytes of `GEN_INDX.TMP`. The generation limit is not set there: `SetUp` puts 80 in `GenMaxGen` once per test. That would be fine if `GenMaxGen` were only an input, but the options of the descendant reports document it as both input and output. After a completed build it holds the deepest generation reached, so the 80 from `SetUp` is only certain to apply to the first build in a test.

The test with the golden text does call the helper several times, but always for the same Stamouder. There the leftover limit is the depth of that same tree, so the later builds still fit. The trouble starts when a test goes from a shallow tree to a deeper one. Take a person without relations as the first Stamouder, followed by `jan` from `familie()`, who has children and a grandson. The first build reaches generation 1 and leaves 1 in `GenMaxGen`. With the present helper the build for `jan` then starts with a limit of 1 instead of 80, and the index would probably lose its later generations. The test would fail because of its own setup, not because of the program.

I therefore set the limit inside `index`, right after `StamouderNr`, and take it out of `SetUp`. In the same example the second build then starts from 80 again, whatever the first one left behind. An alternative is to have each test reset `GenMaxGen` between its calls, but every later test that uses two families would have to remember it. The helper is where the build happens, so the limit belongs there. For the existing tests this is neutral: their first build already runs with 80, and repeating a build of the same family with 80 should give the same tree as that first build.

While I am in the helper, the `maximum` flag deserves a check as well. `BouwGenealogie` sets it when the node limit was reached, and today the helper passes it in and ignores the answer. These families have a handful of persons against a limit of 2000 nodes, so the flag must stay false. If it ever became true, the index would be that of a truncated tree, and a direct expectation says so more clearly than a difference against a golden file does.

With the helper repaired, I can test replacement between different families. The test writes the index of a single person, then that of `jan`, then that of the single person again. The middle result must match the existing golden text, which shows that neither the limit nor the rows of the earlier tree leak into it. The last result must equal the first byte for byte. That order matters, because the longer file lies on disk just before the shorter one is written, so any tail left over from it would show up as a difference.

I also compare `GenMaxGen` after the first two builds and expect it to be larger for `jan`. This confirms that the two trees really differ in depth, which is the condition that makes the limit matter. I do not pin the exact depths, since the comparison is enough for that purpose and the golden text already fixes the rows. For the single person I only ask that the first name occurs in the index, so that two empty files could not pass as equal.

Stopping is the second gap. `SchrijfGenIndex` takes a `Voortgang` and can answer `SchrijfUitkomst::Afgebroken`, but the helper passes a plain `Voortgang`, whose `Afbreken` always returns false. A small subclass that lets a given number of steps pass and then answers true is enough to reach that outcome. I prefer it to driving the progress window with queued user steps, because the window adds its own question about stopping, and the behaviour I want to pin down is the writer's.

I use two stopping points: 0, where the first question already gets true, and 1, where the first question gets false and the second gets true. The second value relies on the writer asking more than once for this family. That is probably so, as `Voortgang` documents the question as coming before each step and the tree has several nodes. I say nothing about the bytes a stopped writer leaves, because no contract promises anything about them. What matters to a user is that the next complete run is right, so the test ends by writing the index once more and comparing it with the one from before the stops.

The third gap is in `ARepeatAddsNothing`. Its comment says that the repeat node adds nothing in text or in HTML, yet the test switches `GenHtmlUitvoer` on before its only call. In that family `kleinkind` is reached through both `zoon` and `dochter`, and his row carries the label `IIIa`. A second entry for him in the same generation would be expected to carry `IIIb`. I write the text index first, while HTML output is still off, and expect `IIIa` to be there and `IIIb` not to be. The HTML result gets the same check for `IIIb`, next to its two present expectations, which remain as they are.

I considered a golden file for the repeat case in text, but that would need another file, and the two label searches state the rule more directly. The remaining risk is in the expectations about behaviour I infer, mainly the second stopping point, so that is the first thing to look at when the tests are run. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "GenFamilie.h"
 #include "base/Hoofdmodule.h"
 #include "reports/common/OptieTeksten.h"
+#include "reports/common/Voortgang.h"
 #include "reports/descendants/GenBoom.h"
 #include "reports/descendants/GenIndexSchrijver.h"
 #include "reports/descendants/GenMaakIdxTemp.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A user who lets the given number of steps pass and then stops the work.
+class StopNa : public Voortgang {
+ public:
+  explicit StopNa(int stappen) : stappen_(stappen) {}
+  bool Afbreken() override { return stappen_-- <= 0; }
+
+ private:
+  int stappen_;
+};
+
 class GenIndexTest : public genfam::GenTest {
  protected:
   void SetUp() override {
@@ -20,7 +31,6 @@
     GenParameters& gp = GP();
     gp.GenVolgZonen = 5;
     gp.GenVolgDochters = 6;
-    gp.GenMaxGen = 80;
     gp.GenHTMLfile = "  GEN_DATA.HTM ";
     gp.GenTitelTekst = "Index van Jansen";
     gp.GenMaakTekst = kKwMaakTekst;
@@ -47,11 +57,16 @@
     return jan;
   }
 
+  // Builds the tree of the Stamouder and writes its index. A build leaves
+  // the deepest generation it reached in GenMaxGen, so that the limit is
+  // set anew for each one.
   std::string index(int16_t stamouder) {
     GP().StamouderNr = stamouder;
+    GP().GenMaxGen = 80;
     Voortgang stil;
     bool maximum = false;
     EXPECT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
+    EXPECT_FALSE(maximum);
     EXPECT_EQ(SchrijfGenIndex(GenIndexPad(), stil), SchrijfUitkomst::Klaar);
     return tijdelijk("GEN_INDX.TMP");
   }
@@ -67,6 +82,20 @@
   EXPECT_EQ(index(jan), tekst);
   GP().GenHtmlUitvoer = -1;
   testsupport::ExpectGoldenText(index(jan), "reports/descendants/golden/index.htm");
+}
+
+// An index replaces the one before it, whichever of the two is longer: the
+// shallow tree does not limit the deep one, and the long file leaves no
+// rows behind the short one.
+TEST_F(GenIndexTest, AnIndexReplacesThatOfAnotherStamouder) {
+  const int16_t jan = familie();
+  const int16_t alleen = fam.Persoon("Teun", "Jansen", "M");
+  const std::string kort = index(alleen);
+  EXPECT_NE(kort.find("Teun"), std::string::npos) << kort;
+  const int16_t diepteKort = GP().GenMaxGen;
+  testsupport::ExpectGoldenText(index(jan), "reports/descendants/golden/index.txt");
+  EXPECT_GT(GP().GenMaxGen, diepteKort);
+  EXPECT_EQ(index(alleen), kort);
 }
 
 // With numbers the row reaches column 77 before the label: a label of
@@ -88,10 +117,26 @@
   const int16_t kleinkind = fam.Persoon("Wim", "Jansen", "M");
   fam.Relatie(zoon, dochter, {}, {kleinkind});
   GP().GenMaakTekst = "";
+  const std::string tekst = index(jan);
+  EXPECT_NE(tekst.find("IIIa"), std::string::npos) << tekst;
+  EXPECT_EQ(tekst.find("IIIb"), std::string::npos) << tekst;
   GP().GenHtmlUitvoer = -1;
   const std::string html = index(jan);
   EXPECT_EQ(html.find("= "), std::string::npos) << html;
   EXPECT_NE(html.find("#IIIa\">IIIa</A>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("IIIb"), std::string::npos) << html;
+}
+
+// The writer stops when it is told to, at the first step or later; the
+// next index is whole again.
+TEST_F(GenIndexTest, AStopLeavesTheNextIndexWhole) {
+  const int16_t jan = familie();
+  const std::string heel = index(jan);
+  for (const int stappen : {0, 1}) {
+    StopNa stop(stappen);
+    EXPECT_EQ(SchrijfGenIndex(GenIndexPad(), stop), SchrijfUitkomst::Afgebroken) << stappen;
+  }
+  EXPECT_EQ(index(jan), heel);
 }
 
 }  // namespace
